The seal tests say that a truncated database dump is found before the database is touched, but they check only the exit status and db_status. A restore that replaced rows and then failed would still pass. The tests should prove that later work in the database survives and that the log names the dump. They should also cover restoring the database from a backup without a manifest.

The comment above the truncated dump case promises that the damage is found before the database is touched. The assertions do not prove it: they compare cut.status with ExitStatusOf(rc::kStepFailed) and db_status with "3". Both values are equally possible if arcload starts the restore, replaces some tables and fails on the missing last byte. The case also never looks at the [ERR] lines, so a failure for some other reason would pass as a detected change. A similar gap exists for a missing manifest, where the present check loads target "1" and so exercises only the image block.

To make "not touched" observable, the database has to differ from the dump before the load runs. If the two held the same rows, a full restore and no restore would give the same count. I therefore delete the bookmarks with SID_USER above 10 just before the cut load, and compare the count of TMPR_BOOKMARK before and after it. If a restore did put the table back, the deleted rows would return and the count would rise. Under the present lines that outcome goes unnoticed as long as the run ends with a failed step. Under the new lines the count comparison fails.

For the log I expect exactly one [ERR] line, the message for a backup that differs from what was saved, with the full path of the dump in it. The whole line is compared rather than just the path, because an unrelated tool error could also mention the dump. This relies on the database block reporting damage in the same words as the image block, which is probably so because rc::kRestoreBackupDamaged is one code for arcload's blocks. The path is used several times, so it gets a local variable.

The missing manifest needs the opposite proof, namely that the backup is really used. An exit status of 0 alone could come from a block that skips its work. With 20 users, each having a personal bookmark, deleting those above SID_USER 10 lowers the count by ten, and a working restore of target "2" has to bring the saved count back. I assert that the count really changed after the deletion, since otherwise the final comparison would prove nothing. I also assert that the manifest was there to be removed, so that the case cannot pass on a backup that was never sealed. The log must then hold one line containing 内容一覧がない, as it does for the image block.

I make this a separate test instead of loading target "3" in the existing one. With both blocks in one run, it would be unclear which block wrote the line, and the number of lines would depend on whether the check is made per block or per run. The backup itself is taken with target "3", so the case starts from a whole backup and only the load is narrowed to the database.

@@ -95,10 +95,17 @@
   EXPECT_EQ(With(inst.MainLines("restore"), "[ERR]"), std::vector<std::string>{});
 
   // A dump that lost its tail is found before the database is touched.
-  fs::resize_file(inst.Backup("trvnv1db_backup.dump"), fs::file_size(inst.Backup("trvnv1db_backup.dump")) - 1);
+  const std::string dump = inst.Backup("trvnv1db_backup.dump");
+  fs::resize_file(dump, fs::file_size(dump) - 1);
+  // Work done after the backup: a restore that replaced the table would bring these rows back.
+  inst.Exec("DELETE FROM TMPR_BOOKMARK WHERE SID_USER > 10");
+  const std::string rows = inst.Query("SELECT count(*) FROM TMPR_BOOKMARK");
   const Installation::RunResult cut = inst.Run(inst.LoadArgs("2"));
   EXPECT_EQ(cut.status, ExitStatusOf(rc::kStepFailed)) << cut.output;
   EXPECT_EQ(Value(inst.Status("restore"), "db_status"), "3");
+  EXPECT_EQ(With(inst.MainLines("restore"), "[ERR]"),
+            std::vector<std::string>{"[ERR] バックアップが保存時の内容と異なるため復元を中断しました。[path=" + dump + "]"});
+  EXPECT_EQ(inst.Query("SELECT count(*) FROM TMPR_BOOKMARK"), rows);
 }
 
 TEST(SealTest, ABackupWithoutManifestIsUsedWithALineSayingSo) {
@@ -112,4 +119,20 @@
   EXPECT_EQ(With(inst.MainLines("restore"), "内容一覧がない").size(), 1u);
 }
 
+TEST(SealTest, ADatabaseBackupWithoutManifestIsRestoredWithALineSayingSo) {
+  FaultInstallation inst(20);
+  const std::string rows = inst.Query("SELECT count(*) FROM TMPR_BOOKMARK");
+  const Installation::RunResult saved = inst.Run(inst.SaveArgs("3"));
+  ASSERT_EQ(saved.status, 0) << saved.output;
+  ASSERT_TRUE(fs::remove(inst.Backup("trvnv1backup.sha256")));
+  // The restore has something to bring back.
+  inst.Exec("DELETE FROM TMPR_BOOKMARK WHERE SID_USER > 10");
+  ASSERT_NE(inst.Query("SELECT count(*) FROM TMPR_BOOKMARK"), rows);
+
+  const Installation::RunResult load = inst.Run(inst.LoadArgs("2"));
+  EXPECT_EQ(load.status, 0) << load.output;
+  EXPECT_EQ(inst.Query("SELECT count(*) FROM TMPR_BOOKMARK"), rows);
+  EXPECT_EQ(With(inst.MainLines("restore"), "内容一覧がない").size(), 1u);
+}
+
 }  // namespace
